The scan parser tests number their iwlist cells by hand. Every cell carries a position that the writer must keep right, and the addresses repeat from the eleventh cell on. Long scans are therefore awkward to write, and the cases for equal levels and duplicate names use only three cells each.

Cells should be numbered by their place in the scan, with the existing expectations kept. The tests should also cover a long scan with equal levels, a network seen through many cells, a duplicate whose stronger cell comes first, and cells that lack a value standing next to cells that have it.

The helpers at the top of this test file build iwlist output as text. `cell()` takes a number and the lines below the address and returns one finished cell. `named()` passes a number through to it, and `scan()` only joins the finished strings under the heading. The position of a cell is therefore decided by whoever writes the test, although the order of the list given to `scan()` already says it.

That is a small burden with three cells and a real one with more. Moving a cell means renumbering the ones after it, and a copied line easily keeps its old number. Two cells written with the number 3 both print `Cell 03` and the same address, and nothing in the helpers objects. The test would then run on text that the real tool does not print.

The address has a limit of its own. It is a fixed prefix ending in 0, followed by `number % 10`. Cell 10 ends in `00`, as the present comment says, and cell 11 ends in `01`, which is the ending of cell 1. Nothing the tests compare depends on the address, so this breaks no check today. It does mean that the helper cannot produce a believable scan of more than ten cells.

Short scans also weaken two of the existing cases. The test for equal levels puts A and C at -50 with B at -70 between them, and its comment says that a sort which is not stable would not promise their order. That is true, but standard library sorts commonly use insertion sort on short ranges, which leaves equal entries in order anyway. Three cells would probably pass even with an unstable sort, so the promise needs a longer list to be tested properly.

The numbering belongs in `scan()`, because that is the one place that sees all the cells and their order. A cell then only has to be its lines, so I make `Cell` an alias for `std::vector<std::string>` and drop the `cell()` function. `named()` returns such a `Cell` with its level line and its ESSID line, and it loses its first parameter.

I could keep `cell()` and let it count in a static variable. The number would then depend on the order in which the calls are evaluated and on the tests that ran before, so I reject that. A struct with fields for level, name and suites would read well for ordinary cells. However, several tests need odd lines, such as an unquoted `ESSID:off/any`, a quote that is never closed, or a `Signal level=` without a value. Plain lines express all of these, and a struct would need a way around its own fields.

For the existing scans the text must stay the same, since their expectations stay. The first cell prints `Cell 01` with an address ending in `:01` before and after, because I keep the leading zero below 10 and use the same two digits for both. The tenth cell changes from an address ending in `:00` to one ending in `:10`. Decimal digits are valid in a hexadecimal address, and numbers and addresses remain distinct up to 99 cells, which I state in the comment above `scan()`.

With an alias for a vector of strings, the brace initialisation needs some care. `Cell{"a", "b"}` picks the `initializer_list` constructor of the vector, so it holds two strings and does not treat the two literals as an iterator pair. Writing `Cell` explicitly at each raw cell avoids nested bare braces, where that mistake is easier to make. A scan of a single cell, as in `SignalForms`, is still a list holding one `Cell`.

The first new case is a scan of forty cells at two levels. The even cells are at -50 and the odd ones at -70. `Net 2` must come first and `Net 40` twentieth, then `Net 1` follows, and `Net 39` is last. This pins the scan order of equal levels on a range long enough that an unstable sort is likely to disturb it. It also covers cell numbers above 9. The parser's header promises both: a cell starts at a line that begins with "Cell N", and equal levels keep scan order.

The duplicate test gets a second input. Today Home appears at -60 and only afterwards at -40, so a parser that simply let the last cell of a name win would pass it. With Home at -40 first, then Office at -50, then Home at -60, such a parser would report Home at -60 behind Office. The right answer is the same list for both inputs, Home at -40 and Office at -50, so both calls share one expected value.

A building with many access points under one name is the ordinary form of that case, and I add it next to the duplicate test. Twelve cells named Campus carry mixed levels, with the strongest, -45, as the fourth. A thirteenth cell, Other, is at -60, which is weaker than several Campus cells and stronger than the rest. One Campus entry at -45 followed by Other at -60 shows that no weaker copy remains on either side of Other.

The last new case concerns values carried over from one cell to the next. Many line-by-line parsers fill a current entry, and forgetting to reset one field gives a cell the level or the suites of its neighbour. I use four cells: a full PSK cell at -40, one at -41 with an 802.1x suite but no name, one at -42 without suites, and one that has only its name. The last must report `kNoSignalDbm` and "none" wherever it stands.

Picking one order for these four would test only three neighbouring pairs, so the test goes through all 24 orders with `std::next_permutation` on a vector of indices. This needs `<algorithm>`. Every cell then directly follows each other cell in some of the orders. The measured levels differ and only one cell has no level, so the sorted result is the same list each time. Numbering in `scan()` is what makes this simple, because a reordered list gets correct numbers without further work. I put the printed scan into `SCOPED_TRACE`, since "entry 1" alone would not say which order failed.

The remaining changes follow from the new helper signatures: the cases for unusable names, missing signals, authentication, escapes and line-by-line reading lose their numbers and keep their lines and levels. The description at the head of the file names `cell()` and has to describe the new division of work. The new expectations rest on the rules in the parser's header and on `kNoSignalDbm`, so the parser should meet them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Builds iwlist output from small pieces and compares what parseScan makes of it, entry by entry
- * and in order. cell() writes one cell, named() the common cell with a level and a name, and
- * scan() puts the heading above them; expectFound() then checks name, level and authentication
- * together. Since the order is compared as well, each expected list also states the sorting:
+ * and in order. A Cell holds the lines of one cell, named() makes the common cell with a level and
+ * a name, and scan() numbers the cells in their order and puts the heading above them;
+ * expectFound() then checks name, level and authentication together. Since the order is compared
+ * as well, each expected list also states the sorting:
  * strongest first, with duplicates and nameless cells gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,18 @@
 
 namespace {
 
-// One iwlist cell; the lines after the address are given as they are printed.
-std::string cell(int number, const std::vector<std::string>& lines) {
-    // Numbers below 10 get a leading zero, as in "Cell 01". The address ends in the last digit
-    // only, so cell 10 would end in 00.
-    std::string text = "          Cell " + std::string(number < 10 ? "0" : "") + std::to_string(number) +
-                       " - Address: 02:00:00:00:00:0" + std::to_string(number % 10) + "\n";
-    for (const std::string& line : lines) text += "                    " + line + "\n";
-    return text;
-}
-
-std::string scan(const std::vector<std::string>& cells) {
+// One iwlist cell: the lines after the address, given as they are printed.
+using Cell = std::vector<std::string>;
+
+// Numbers the cells from 1 in the order given. Numbers below 10 get a leading zero, as in
+// "Cell 01", and the address ends in the same two digits, so up to 99 cells differ in both.
+std::string scan(const std::vector<Cell>& cells) {
     std::string text = "wlan0     Scan completed :\n";
-    for (const std::string& c : cells) text += c;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        text += "          Cell " + number + " - Address: 02:00:00:00:00:" + number + "\n";
+        for (const std::string& line : cells[i]) text += "                    " + line + "\n";
+    }
     return text + "\n";
 }
 
@@ -61,8 +62,8 @@
 
 // The name is put between the quotes unchanged, so escapes are written as iwlist prints them: a
 // doubled backslash in the source is one in the output.
-std::string named(int n, const std::string& ssid, int dbm) {
-    return cell(n, {"Quality=40/70  Signal level=" + std::to_string(dbm) + " dBm", "ESSID:\"" + ssid + "\""});
+Cell named(const std::string& ssid, int dbm) {
+    return {"Quality=40/70  Signal level=" + std::to_string(dbm) + " dBm", "ESSID:\"" + ssid + "\""};
 }
 
 }  // namespace
@@ -70,25 +71,53 @@
 // A and C share -50 and must stay in scan order, which a sort that is not stable would not
 // promise.
 TEST(ScanParser, StrongestFirstAndEqualLevelsKeepScanOrder) {
-    expectFound(scan({named(1, "A", -50), named(2, "B", -70), named(3, "C", -50)}),
+    expectFound(scan({named("A", -50), named("B", -70), named("C", -50)}),
                 {{"A", -50, "none"}, {"C", -50, "none"}, {"B", -70, "none"}});
 }
 
-// Home is seen at -60 and then at -40. The later, stronger cell wins, and the entry moves ahead of
-// Office at -50.
+// An unstable sort may keep a few equal entries in order by luck, so forty cells share two levels
+// here. The numbers above 9 must start cells as well.
+TEST(ScanParser, EqualLevelsKeepScanOrderInALongScan) {
+    std::vector<Cell> cells;
+    std::vector<Found> expected;
+    std::vector<Found> weak;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "Net " + std::to_string(i);
+        const int dbm = i % 2 == 0 ? -50 : -70;
+        cells.push_back(named(name, dbm));
+        (dbm == -50 ? expected : weak).push_back({name, dbm, "none"});
+    }
+    expected.insert(expected.end(), weak.begin(), weak.end());
+    expectFound(scan(cells), expected);
+}
+
+// Home is seen at -60 and at -40. The stronger cell wins whether it comes later or earlier, and
+// the entry stands ahead of Office at -50.
 TEST(ScanParser, ADuplicateNameKeepsItsStrongestCell) {
-    expectFound(scan({named(1, "Office", -50), named(2, "Home", -60), named(3, "Home", -40)}),
-                {{"Home", -40, "none"}, {"Office", -50, "none"}});
+    const std::vector<Found> expected = {{"Home", -40, "none"}, {"Office", -50, "none"}};
+    expectFound(scan({named("Office", -50), named("Home", -60), named("Home", -40)}), expected);
+    expectFound(scan({named("Home", -40), named("Office", -50), named("Home", -60)}), expected);
+}
+
+// Other lies between the levels of Campus, so a weaker cell left in the list would show on either
+// side of it.
+TEST(ScanParser, ANetworkOfManyCellsIsListedOnce) {
+    std::vector<Cell> cells;
+    for (int dbm : {-80, -62, -71, -45, -90, -58, -66, -49, -77, -53, -84, -69}) {
+        cells.push_back(named("Campus", dbm));
+    }
+    cells.push_back(named("Other", -60));
+    expectFound(scan(cells), {{"Campus", -45, "none"}, {"Other", -60, "none"}});
 }
 
 TEST(ScanParser, CellsWithoutAUsableNameAreLeftOut) {
     expectFound(scan({
-                    named(1, "   ", -40),                                // blanks only
-                    cell(2, {"Signal level=-41 dBm"}),                   // no ESSID line
-                    named(3, "", -42),                                   // hidden
-                    named(4, "\\x00\\x00\\x00\\x00", -43),               // hidden, zero bytes
-                    cell(5, {"Signal level=-44 dBm", "ESSID:off/any"}),  // unquoted
-                    named(6, "Kept", -45),
+                    named("   ", -40),                              // blanks only
+                    Cell{"Signal level=-41 dBm"},                   // no ESSID line
+                    named("", -42),                                 // hidden
+                    named("\\x00\\x00\\x00\\x00", -43),             // hidden, zero bytes
+                    Cell{"Signal level=-44 dBm", "ESSID:off/any"},  // unquoted
+                    named("Kept", -45),
                 }),
                 {{"Kept", -45, "none"}});
 }
@@ -96,7 +125,7 @@
 // The level -129 is weaker than any other in these tests, and kNoSignalDbm still has to sort below
 // it. The cell is listed rather than dropped, because it has a name.
 TEST(ScanParser, ACellWithoutASignalSortsAfterEveryMeasuredOne) {
-    expectFound(scan({cell(1, {"ESSID:\"Quiet\""}), named(2, "Weak", -129)}),
+    expectFound(scan({Cell{"ESSID:\"Quiet\""}, named("Weak", -129)}),
                 {{"Weak", -129, "none"}, {"Quiet", kNoSignalDbm, "none"}});
 }
 
@@ -106,12 +135,12 @@
     const std::string psk = "Authentication Suites (1) : PSK";
     expectFound(
         scan({
-            cell(1, {"Signal level=-40 dBm", "ESSID:\"Psk\"", "IE: IEEE 802.11i/WPA2 Version 1", psk}),
-            cell(2, {"Signal level=-41 dBm", "ESSID:\"Eap\"", "Authentication Suites (1) : 802.1x"}),
-            cell(3, {"Signal level=-42 dBm", "ESSID:\"Both\"", "Authentication Suites (2) : PSK 802.1X"}),
-            cell(4, {"Signal level=-43 dBm", "Encryption key:on", "ESSID:\"Wep\""}),
+            Cell{"Signal level=-40 dBm", "ESSID:\"Psk\"", "IE: IEEE 802.11i/WPA2 Version 1", psk},
+            Cell{"Signal level=-41 dBm", "ESSID:\"Eap\"", "Authentication Suites (1) : 802.1x"},
+            Cell{"Signal level=-42 dBm", "ESSID:\"Both\"", "Authentication Suites (2) : PSK 802.1X"},
+            Cell{"Signal level=-43 dBm", "Encryption key:on", "ESSID:\"Wep\""},
             // A name is no authentication.
-            cell(5, {"Signal level=-44 dBm", "ESSID:\"802.1X lab\""}),
+            Cell{"Signal level=-44 dBm", "ESSID:\"802.1X lab\""},
         }),
         {{"Psk", -40, "PSK"},
          {"Eap", -41, "802.1X"},
@@ -124,7 +153,7 @@
 // as the start of another escape. A backslash without an x stays as it is.
 TEST(ScanParser, EscapedNamesAreDecoded) {
     expectFound(
-        scan({named(1, "Caf\\xC3\\xA9", -40), named(2, "back\\x5Cxslash", -41), named(3, "a\\b", -42)}),
+        scan({named("Caf\\xC3\\xA9", -40), named("back\\x5Cxslash", -41), named("a\\b", -42)}),
         {{"Caf\xC3\xA9", -40, "none"}, {"back\\xslash", -41, "none"}, {"a\\b", -42, "none"}});
 }
 
@@ -132,7 +161,7 @@
 // carried form has to survive the trip to QString and back unchanged, since the name is held that
 // way between scan and connect.
 TEST(ScanParser, ANameThatIsNoUtf8SurvivesAQString) {
-    const std::vector<Found> got = found(scan({named(1, "Caf\\xE9", -40)}));
+    const std::vector<Found> got = found(scan({named("Caf\\xE9", -40)}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ssid, tools::bytesAsUtf8("Caf\xE9"));
     EXPECT_EQ(QString::fromStdString(got[0].ssid).toStdString(), got[0].ssid);
@@ -141,11 +170,11 @@
 TEST(ScanParser, ReadsLineByLine) {
     expectFound(scan({
                     // "Cell 5" inside a name starts no cell.
-                    named(1, "Lobby Cell 5 - Address", -40),
+                    named("Lobby Cell 5 - Address", -40),
                     // A quote that is not closed on its line takes nothing from the next lines.
-                    cell(2, {"Signal level=-41 dBm", "ESSID:\"Open", "Mode:Master \"x\""}),
+                    Cell{"Signal level=-41 dBm", "ESSID:\"Open", "Mode:Master \"x\""},
                     // Quotes inside a name stay.
-                    named(3, "say \"hi\"", -42),
+                    named("say \"hi\"", -42),
                 }),
                 {{"Lobby Cell 5 - Address", -40, "none"}, {"say \"hi\"", -42, "none"}});
 }
@@ -166,11 +195,31 @@
         {"Signal level=", kNoSignalDbm},
     };
     for (const Case& c : cases) {
-        const std::vector<Found> got = found(scan({cell(1, {c.line, "ESSID:\"N\""})}));
+        const std::vector<Found> got = found(scan({Cell{c.line, "ESSID:\"N\""}}));
         // Even the line without a value must leave its cell in the list.
         ASSERT_EQ(got.size(), 1u) << c.line;
         EXPECT_EQ(got[0].dbm, c.dbm) << c.line;
     }
+}
+
+// What a cell lacks must not come from the cell next to it. The four cells are put in every order,
+// so each one follows each of the others; the levels differ, so the result is always the same.
+TEST(ScanParser, NoCellTakesAnythingFromItsNeighbours) {
+    const std::vector<Cell> cells = {
+        Cell{"Signal level=-40 dBm", "ESSID:\"Psk\"", "IE: IEEE 802.11i/WPA2 Version 1",
+             "Authentication Suites (1) : PSK"},
+        Cell{"Signal level=-41 dBm", "Authentication Suites (1) : 802.1x"},  // no name
+        Cell{"Signal level=-42 dBm", "ESSID:\"Plain\""},                     // no suites
+        Cell{"ESSID:\"Quiet\""},                                             // only a name
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Cell> ordered;
+        for (size_t index : order) ordered.push_back(cells[index]);
+        const std::string output = scan(ordered);
+        SCOPED_TRACE(output);
+        expectFound(output, {{"Psk", -40, "PSK"}, {"Plain", -42, "none"}, {"Quiet", kNoSignalDbm, "none"}});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A name is read only inside a cell, so the ESSID line without a Cell line above it yields
